compare_semver gives wrong answers for a SemVer that was filled in directly and did not come from parse_semver. A numeric pre-release part with leading zeros is ranked by its raw length, so "007" lands above "10". An empty pre-release part ranks above any number, and a pre_release holding only an empty string makes a release look like a pre-release. Leading zeros should not affect the order, and empty parts should be ignored. SemVer is a plain struct that any code can fill, so its order should be sensible. Parsed versions must be accepted, refused and ordered as they are today.

compare_semver takes two SemVer values, and its loop over pre_release assumes that every part has already passed the checks in parse_semver. The comment at the top of the file says so openly: the comparison relies on those checks because it ranks numeric parts by their length first. That holds for parsed text, but the type does not enforce it. SemVer is a struct with public members, so any code can fill pre_release itself and pass it in.

The first failure is in the branch where both parts are digits. It compares x.size() with y.size() and looks at the characters only when the sizes match. With "007" against "10" the sizes are 3 and 2, so the result is greater, although 7 is below 10. In the same way, "01" against "1" gives greater, although both are the number one.

The second failure concerns empty parts. all_digits returns false for an empty string, so an empty part counts as alphanumeric and ranks above any number. Take the parts "beta", "", "2" against "beta", "11". The first pair is equal, then "" meets "11", and the result is greater because only the right side is numeric. The real numbers, 2 and 11, are never compared with each other.

The third failure is a variant of the second. The release check asks only whether the vector is empty. A pre_release that holds one empty string is therefore treated as a pre-release and ranks below the same version with an empty vector. This is an easy value to produce, because split_dots returns one empty part for an empty text. Code that splits a blank pre-release field and stores the result gets exactly this.

For leading zeros, I compare only the digits that carry the value. A small helper, significant_digits, drops zeros from the front but always leaves one character, so "000" becomes "0" and not an empty string. After that, size first and text second is a correct numeric order again. "007" becomes "7", the sizes are 1 and 2, and the result is less. "01" and "1" both become "1" and compare equal.

Converting the parts with number looks tempting, but it is the wrong tool here. It refuses leading zeros, which is the very case in question, and it also refuses values that do not fit in 64 bits. The pre-release check in parse_semver sets no such limit, so a long digit string is a legitimate part that the comparison must still rank. Working on the digits as text keeps that ability and needs no error path inside a function that returns a plain std::strong_ordering.

For empty parts I see two options: rank them lowest, or skip them. Ranking them lowest would repair the order against numbers, but a vector with one empty string would still be a pre-release. Skipping them gives one rule that covers all three positions: at the front, in the middle and at the end. A helper, next_part, returns the index of the next part that is not empty, or the vector size when none is left. Each side keeps its own index, since the two sides may skip different numbers of parts. This also avoids building cleaned copies of the vectors.

The release check and the final tie-break have to follow the same rule. A side is a release when next_part finds nothing from index 0. After the loop, sizes of the vectors no longer say who has more parts, so I ask which side still has a part left. "alpha" against "alpha", "1" ends with only the right side unfinished, so the result stays less. "alpha", "" against "alpha" ends with both sides finished, so the result becomes equal where the size comparison gives greater today.

The parser has its own two tests for a leading zero, one in number and one in the pre-release loop, both written as a size check plus a look at the first character. I let them use significant_digits as well: a digit string has a leading zero exactly when the helper shortens it. "0" stays valid and "01" stays refused, so parse_semver accepts and refuses the same texts. The benefit is that the parser and the comparison share one definition of a leading zero.

For parsed versions the order does not change. Their digit parts have no zeros to drop and none of their parts is empty, so each index moves one step at a time and the sizes are compared as before. The update rules parse both the offered and the running version before they call compare_semver, so their answer stays the same. A part with any other unexpected character is still compared as text.

Tests should fill SemVer values directly, since parse_semver refuses these inputs. They should pin "007" below "10", "01" equal to "1", and "000" equal to "0". They should also pin "beta", "", "2" below "beta", "11", and a pre_release of one empty string equal to a release with the same numbers. Each unequal pair should be checked in both directions, because the two indices move separately. The comment at the top of the file also has to change, since the dependence on the parser's checks that it describes goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer and puts two of them in order. parse_semver peels the text from
  * its right end: the build after "+", then the pre-release after "-", and what is left must be
- * three numbers; a part that breaks the rules makes the whole result empty. compare_semver relies
- * on those checks, since it ranks numeric pre-release parts by their length first.
+ * three numbers; a part that breaks the rules makes the whole result empty. compare_semver also
+ * takes a SemVer that was filled in by hand: it looks past leading zeros in numeric pre-release
+ * parts and skips empty parts, neither of which parse_semver lets through.
  */
 #include "semver.h"
 
@@ -21,6 +22,13 @@
     return true;
 }
 
+// The digits that carry the value: "007" -> "7", "000" -> "0".
+std::string_view significant_digits(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 bool identifier_chars(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -30,13 +38,35 @@
 
 std::optional<std::uint64_t> number(std::string_view s) {
     // No leading zeros: "01" is not a version number.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || significant_digits(s) != s) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // A value too large for 64 bits makes from_chars report an error, so an oversized number
     // refuses the version instead of wrapping.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// One pre-release part against another; neither is empty.
+std::strong_ordering compare_parts(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (xn) {
+        // "9" against "10" is settled by size, 1 below 2; a plain text comparison would put "10"
+        // first. Size is only right without leading zeros: "007" is below "10".
+        x = significant_digits(x);
+        y = significant_digits(y);
+        if (auto c = x.size() <=> y.size(); c != 0) return c;
+    }
+    // Digit strings of the same length order as numbers, so text order serves both kinds.
+    return x.compare(y) <=> 0;
+}
+
+// The index of the first part at or after i that is not empty, or the size when none is left.
+std::size_t next_part(const std::vector<std::string>& parts, std::size_t i) {
+    while (i < parts.size() && parts[i].empty())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split_dots(text.substr(dash + 1))) {
             if (!identifier_chars(part)) return std::nullopt;
-            if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+            if (all_digits(part) && significant_digits(part) != part) return std::nullopt;
             v.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
@@ -77,26 +107,19 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    if (a.pre_release.empty() || b.pre_release.empty())
-        return a.pre_release.empty() <=> b.pre_release.empty(); // the release ranks higher
-    for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        // "9" against "10" is settled by size, 1 below 2; a plain text comparison would put "10"
-        // first.
-        if (xn && yn) {
-            // Same-length digit strings order as numbers; longer (no leading zeros) is larger.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;
-            if (auto c = x.compare(y) <=> 0; c != 0) return c;
-        } else if (xn != yn) {
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
+    // Empty parts say nothing, so a pre-release made only of them counts as none.
+    const std::vector<std::string>& x = a.pre_release;
+    const std::vector<std::string>& y = b.pre_release;
+    std::size_t i = next_part(x, 0), j = next_part(y, 0);
+    if (i == x.size() || j == y.size())
+        return (i == x.size()) <=> (j == y.size()); // the release ranks higher
+    while (i < x.size() && j < y.size()) {
+        if (auto c = compare_parts(x[i], y[j]); c != 0) return c;
+        i = next_part(x, i + 1);
+        j = next_part(y, j + 1);
     }
     // The shared parts are all equal here, so "alpha" ranks below "alpha.1".
-    return a.pre_release.size() <=> b.pre_release.size();
+    return (i < x.size()) <=> (j < y.size());
 }
 
 } // namespace qb
